The mutated-file test of the promotion reader always uses one seed and 200 rounds, so repeated sanitizer runs check the same damaged files each time. Let whoever runs it choose another seed and a longer run through the environment variables PROMO_MUTATION_SEED and PROMO_MUTATION_ROUNDS. A failure should name its seed. With neither variable set, the run stays as it is today, and an unusable value should fail the test.

MutatedFilesLoadAndPaintSafely seeds std::mt19937 with the literal 1214 and loops exactly 200 times. That makes an ordinary run repeatable, and I want to keep that. It also means that the sanitizer build, which the test's comment mentions, meets the same 200 files every time. Looking at other damage today means editing the seed and the loop bound by hand, and also the final bound of 150, which only suits 200 rounds.

I read the two values from the environment because the test then needs no rebuild and no change to how the test program handles its arguments. Seeding from std::random_device would reach new files too, but an ordinary run could then fail one day and pass the next. With neither variable set, the seed is 1214 and the round count is 200, so the generator gives the same sequence as now. A higher round count with the same seed starts with the same files and then goes on to new ones, because the generator is created once, before the loop.

The final check has to follow the round count. The present condition is loadedCount > 150. I write the bound as rounds - rounds / 4, which gives 200 - 50 = 150 for the standard run, so that check is exactly as strict as before. With PROMO_MUTATION_SEED=7 and PROMO_MUTATION_ROUNDS=1000, the present lines ignore both variables and run 200 rounds from 1214. The new lines run 1000 rounds from seed 7 and require more than 750 loaded files. Both loadedCount and the loop counter become uint32_t, so the comparison does not mix signed and unsigned values.

Short runs need care, because a three-quarters share means little over a handful of files: in a run of one round, a single file that damage turns off would fail the check. I therefore accept no round count below 200. The option exists to look further, so a shorter run is no loss. Values such as "20", "12x", "-1" or an empty text should not quietly become the standard run, since someone would then believe that a different run had passed. std::from_chars takes no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value is recorded with ADD_FAILURE, and the test goes on with the standard value.

A failure must be repeatable, and the round number alone no longer identifies a file. I add a trace with the seed around the whole loop, beside the per-round trace that probably already names the round. Repeating a failure needs the same seed and at least as many rounds, since each round depends on the numbers drawn before it. Whether every other seed passes is not something I can promise: finding one that does not is the purpose of the option. The standard run is what the test pins down.

@@ -11,6 +11,8 @@
 #include "platform/lcdui/Graphics.h"
 #include "platform/lcdui/Image.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -515,19 +517,45 @@
     EXPECT_TRUE(Bazaro::loaded);
 }
 
+namespace {
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. A value
+// that is no such number, or is below `lowest`, fails the test and gives `standard`.
+uint32_t numberFromEnvironment(const char* name, uint32_t lowest, uint32_t standard)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << lowest;
+        return standard;
+    }
+    return number;
+}
+
+}
+
 // The whole reader, from the archive to the painted page, over mutated fixture files (bytes
 // changed, flipped, repeated or cut off): nothing is read or written outside the data, and no
-// exception is left behind (the sanitizer build runs this too).
+// exception is left behind (the sanitizer build runs this too). PROMO_MUTATION_SEED chooses other
+// files, and PROMO_MUTATION_ROUNDS (200 or more) a longer run.
 TEST_F(PromoTest, MutatedFilesLoadAndPaintSafely)
 {
     const tools::Bytes good = tools::writePromoFile(fixtureSource());
-    // A fixed seed makes all 200 rounds the same on every run. Each round makes up to three
+    // The standard seed makes the rounds the same on every run. Each round makes up to three
     // changes and stops early if the file has been cut to nothing.
-    std::mt19937 random(1214);
+    const uint32_t seed = numberFromEnvironment("PROMO_MUTATION_SEED", 0, 1214);
+    const uint32_t rounds = numberFromEnvironment("PROMO_MUTATION_ROUNDS", 200, 200);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     javax_microedition_lcdui_Image* screen = javax_microedition_lcdui_Image::createImage(640, 480);
     auto* g = javax_microedition_lcdui_Graphics::create(screen);
-    int loadedCount = 0;
-    for (int round = 0; round < 200; ++round) {
+    uint32_t loadedCount = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         tools::Bytes file = good;
         for (int e = 0; e < 3 && !file.empty(); ++e) {
             size_t at = random() % file.size();
@@ -565,6 +593,7 @@
         Bazaro::update(0);
     }
     // Damage turns the promotion off only where it reaches the index or the header, a small
-    // part of the file: most mutated files load (191 of these 200).
-    EXPECT_GT(loadedCount, 150);
-}
+    // part of the file: most mutated files load (191 of the standard 200), and more than three
+    // quarters must.
+    EXPECT_GT(loadedCount, rounds - rounds / 4);
+}
